Pickers that share a layout key open exactly on top of each other, so with two messages open the second picker hides the first, title bar included. Opening a picker through ShowAndRaise should leave room for those already open and go back to its usual place once that is free. This temporary shift must not end up in the saved layout. A picker whose title bar lies on no screen should open back on one. A picker still open when its opener drops it should also keep its position, size and column state, which are lost today.

The constructor places the dialog once. It calls `RestoreLayout` while the title is the layout key, and after that `ShowAndRaise` shows the window wherever it stands. Two openers with the same key and the same title therefore get the same stored position, and the second picker covers the first completely. The user sees one window where there are two, and the title bar that would reveal the lower one is hidden as well.

The second gap is in `PickAddressDialogHolder`. Its destructor only calls `Destroy()`, and that does not store anything by itself. The dialog is modeless, so an opener can easily go away while its picker is still on screen, and whatever the user did to the window's position, size or columns is then lost. The mailing list panel calls `SaveLayoutState` on its own dialog, which suggests the need is known there. Openers that go through the holder have no such call to make, because `IPickAddressDialog` does not offer it.

The third gap comes from keeping the dialog between picks. The stored position is applied in the constructor only, so a picker kept hidden while a monitor is disconnected comes back at coordinates that no screen shows. The layout manager centres a window whose stored position is beyond the usable width or height, but that check belongs to restoring a layout and does not run when the dialog is shown again.

I put the placement into `ShowAndRaise`, before the choice between `ShowModal` and `Show`, so that both ways of opening get it. Doing it in the constructor would be too early: openers make the picker and show it later, and what matters is which pickers are open at the moment of showing. It runs only when `IsShown()` is false, because a picker that is already open should stay where the user has it. A caller that uses plain `Show` still gets the window at its present position.

A place counts as taken when another visible `PickAddressDialog` is less than 32 pixels away in both x and y. The step is the same 32 pixels, `kStepAside`, so a single step is enough to clear one neighbour that stands exactly at the home position, and the title bar underneath stays in view. I find the other pickers through `wxTopLevelWindows`, which the toolkit maintains, so I do not need a registry of open dialogs.

Take a stored position of (340,272), a size of 600 by 480 and a usable screen of 1280 by 1024. Under the present lines both pickers open at (340,272). Under the new ones the second finds that place taken and opens at (372,304), which still fits, and a third finds both places taken and opens at (404,336).

Near the lower right corner a step down and right would push the window over the edge. From (660,530), with the same size, one step gives x = 692 and a right edge beyond 1280, so `FreePlace` tries the opposite direction and returns (628,498). If neither direction yields a place that lies wholly inside the screen's client area, the picker stays at its home position. For a picker that fills the screen I prefer that overlap to a window hanging off the edge. The inner loop always ends, because there are finitely many pickers and each step moves further away.

The risk with stepping aside is creep. If the shifted position were stored, the next picker with that key would start at (372,304), its neighbour at (404,336), and the layout would wander across the screen a little with each round. So I record the home and the shifted place for each picker that stepped aside. When the layout is saved and its position still equals the shifted place, the home goes into the element instead. If the user has moved the window in the meantime, the two differ and the user's position is stored as it is.

The same record lets a picker return. When it is shown again and still stands at the shifted place, `MoveToFreePlace` starts from its home, so it goes back there if the other picker has closed. A window manager that adjusts the requested position by a few pixels looks just like a user's move, and that adjusted position is then stored. I accept that, since a tolerance would also swallow small moves that were intended.

The record cannot be a member without changing the class declaration, so it lives in a map local to this file, keyed by the window. The destructor has to erase its entry, otherwise a later dialog allocated at the same address could inherit someone else's home. Everything involved runs on the UI thread, so the map needs no lock.

To correct the stored position I wrap the element that `SaveLayout` returns in a `WindowLayout` and use its `GetPosition` and `SetPosition`. The wrapper does not own an element it is handed, so its destruction leaves the document intact. The alternative is to move the window home for the duration of the save, but that would be visible when the picker is still open. `SaveAll` follows the correction, so the file ends with the home position, and the attribute keeps its format.

Restoring and saving both swap the title for the layout key with their own copies of the same lines. The class already declares `WithKeyTitle` for this purpose, so I define it here and use it in both places. The key text then comes from one place, which matters because a mismatch would mean that a saved layout is not found. The swap also becomes shorter during a save: it surrounds `SaveLayout` only, while `m_panel->SaveState` runs under the shown title, just as `LoadState` already does in the constructor.

In the holder I call `SaveLayoutState` only when the dialog is shown. A hidden one has probably stored its layout when it was closed, and one that was never opened has nothing new to keep. The `wxWeakRef` test stays first, so nothing is called on a dialog that its parent has already destroyed. What still has to be checked is that openers drop their holder while the layout document is alive; without a document `SaveLayout` returns null and the save ends there.

For a title bar on no screen, I test the point in the middle of the window, 16 pixels below its top edge. When no display contains it, the picker is centred on the first screen, with its top left corner never outside that screen's client area. A window that merely hangs over an edge is left alone. Tests should pin down that two pickers with one key opened through `ShowAndRaise` differ by 32 in both coordinates, that saving the second keeps the first position, that a later move by the user is stored, and that dropping a holder with an open dialog stores its layout.

@@ -11,9 +11,13 @@
 #include "ui/WxText.h"
 #include "ui/dialogs/WindowLayoutManager.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/display.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
@@ -25,6 +29,9 @@
 // One width for each column of SelectAddressListCtrl::Columns(), in the same order: icon 28, name
 // 154, folder 95, address 255. A column added there needs a width here.
 const int kDefaultWidths[] = {28, 154, 95, 255};
+// How far, in pixels across and down, a picker steps aside from one that is already open in its
+// place. It is about the height of a title bar, so the lower picker's title stays in view.
+const int kStepAside = 32;
 
 // The holder an opener keeps: the dialog is a window, destroyed through the
 // toolkit when the holder goes (or already gone with its parent).
@@ -33,8 +40,13 @@
     explicit PickAddressDialogHolder(PickAddressDialog* dialog) : m_dialog(dialog) {}
     ~PickAddressDialogHolder() override
     {
-        if (m_dialog)
-            m_dialog->Destroy();
+        if (!m_dialog)
+            return;
+        // An opener can go while its picker is still open. Destroy stores nothing, so the layout
+        // the user gave the picker is kept here first.
+        if (m_dialog->IsShown())
+            m_dialog->SaveLayoutState();
+        m_dialog->Destroy();
     }
     void ShowAndRaise() override
     {
@@ -71,9 +83,114 @@
     return false;
 }
 
+// ---- placement --------------------------------------------------------------------------
+
+// A picker that stepped aside: the place it belongs to and the place it was given instead.
+struct SteppedAside {
+    wxPoint home;
+    wxPoint place;
+};
+
+// The pickers that stepped aside when they were last opened. The dialog's destructor takes its
+// entry out. UI thread only, like the windows themselves.
+std::map<const wxWindow*, SteppedAside>& PickersAside()
+{
+    static std::map<const wxWindow*, SteppedAside> pickers;
+    return pickers;
+}
+
+// The place the picker at that position belongs to: its home while it still stands where it
+// stepped aside to, else the position itself, which the user chose.
+wxPoint HomeOf(const wxWindow* picker, const wxPoint& position)
+{
+    const auto& pickers = PickersAside();
+    const auto found = pickers.find(picker);
+    return found != pickers.end() && found->second.place == position ? found->second.home : position;
+}
+
+// The screen that shows the middle of the title bar of a window with that outline; wxNOT_FOUND
+// when none does.
+int ScreenOf(const wxRect& outline)
+{
+    return wxDisplay::GetFromPoint(wxPoint(outline.x + outline.width / 2, outline.y + kStepAside / 2));
+}
+
+// The usable area of that screen, or of the first one when no screen shows the title bar.
+wxRect ScreenArea(const wxRect& outline)
+{
+    const int screen = ScreenOf(outline);
+    return wxDisplay(screen == wxNOT_FOUND ? 0u : unsigned(screen)).GetClientArea();
+}
+
+// The outline's own position when its title bar is on a screen; otherwise the middle of the first
+// screen, with the top left corner kept inside it.
+wxPoint ReachablePlace(const wxRect& outline)
+{
+    if (ScreenOf(outline) != wxNOT_FOUND)
+        return outline.GetPosition();
+    const wxRect area = ScreenArea(outline);
+    const wxRect centred = outline.CentreIn(area);
+    return wxPoint(std::max(centred.x, area.x), std::max(centred.y, area.y));
+}
+
+// Whether another open picker stands less than one step from the place in both directions.
+bool IsPlaceTaken(const wxWindow* picker, const wxPoint& place)
+{
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (window == picker || !window->IsShown() || !dynamic_cast<PickAddressDialog*>(window))
+            continue;
+        const wxPoint other = window->GetPosition();
+        if (std::abs(other.x - place.x) < kStepAside && std::abs(other.y - place.y) < kStepAside)
+            return true;
+    }
+    return false;
+}
+
+// The home when it is free, else the nearest free step down and right of it, else up and left. A
+// step has to keep the whole picker on the screen; when neither way does, the picker stays home.
+wxPoint FreePlace(const wxWindow* picker, const wxPoint& home)
+{
+    const wxRect area = ScreenArea(wxRect(home, picker->GetSize()));
+    for (const int step : {kStepAside, -kStepAside}) {
+        wxPoint place = home;
+        while (IsPlaceTaken(picker, place))
+            place += wxPoint(step, step);
+        if (place == home || area.Contains(wxRect(place, picker->GetSize())))
+            return place;
+    }
+    return home;
+}
+
+// Moves a picker that is about to open to a place where it can be reached and hides no other. It
+// starts from its home, so a picker that stepped aside earlier returns once the home is free.
+void MoveToFreePlace(wxWindow* picker)
+{
+    const wxPoint position = picker->GetPosition();
+    const wxPoint home = ReachablePlace(wxRect(HomeOf(picker, position), picker->GetSize()));
+    const wxPoint place = FreePlace(picker, home);
+    if (place != position)
+        picker->Move(place);
+    if (place == home)
+        PickersAside().erase(picker);
+    else
+        PickersAside()[picker] = SteppedAside{home, place};
+}
+
 } // namespace pickaddresswindow
 
 using namespace pickaddresswindow;
+
+// The layout manager is handed just the window and names its element by the title, so the key
+// travels as the title for the length of the call and the shown title is put back afterwards.
+template <class Fn>
+auto PickAddressDialog::WithKeyTitle(Fn fn)
+{
+    const wxString shownTitle = GetTitle();
+    SetTitle(AnsiToWx(m_layoutKey));
+    auto result = fn();
+    SetTitle(shownTitle);
+    return result;
+}
 
 // An empty title becomes kDefaultTitle in m_title, which then serves both as the shown title and
 // as part of the layout key. The order of the body matters: the resource is loaded first, then the
@@ -108,13 +225,9 @@
     // Openers with different keys or titles get separate layouts: the key "compose" with the
     // default title gives "compose-Pick Addresses".
     m_layoutKey = platform::AnsiTruncate(layoutKey, 400) + "-" + platform::AnsiTruncate(m_title, 400);
-    const wxString shownTitle = GetTitle();
-    // RestoreLayout is handed just the window, so the key travels as its title for the length of
-    // the call and the shown title is put back afterwards. SaveLayoutState makes the same swap;
-    // both must use the same text, or a saved layout would not be found again.
-    SetTitle(AnsiToWx(m_layoutKey));
-    xmlNodePtr layout = GetWindowLayoutManager().RestoreLayout(this);
-    SetTitle(shownTitle);
+    // SaveLayoutState goes through WithKeyTitle too: both must use the same text, or a saved
+    // layout would not be found again.
+    xmlNodePtr layout = WithKeyTitle([this] { return GetWindowLayoutManager().RestoreLayout(this); });
     SelectAddressListCtrl* list = m_panel->GetList();
     // A layout without a "contactbrowser" child carries no list state, so it gets the default
     // widths like a first run, even though the window itself was placed from it.
@@ -175,6 +288,8 @@
 
 PickAddressDialog::~PickAddressDialog()
 {
+    // A later dialog may get the same address and must not inherit this one's home.
+    PickersAside().erase(this);
     // Undoes the constructor's Bind on the application, which lives longer than the dialog. Unbind
     // finds the entry by the same event type, method and object.
     if (wxTheApp)
@@ -198,6 +313,10 @@
     // The list is searched before the dialog appears, so its first paint shows the
     // rows it keeps.
     PrepareToShow();
+    // Pickers with the same layout key are restored to the same place, so the place is settled now,
+    // when it is known which others are open. One that is open already stays where the user has it.
+    if (!IsShown())
+        MoveToFreePlace(this);
     // ShowModal returns only after the dialog has been closed, so the modal way ends here, while
     // the modeless way returns to the opener with the dialog still open.
     if (HasModalAncestor(GetParent())) {
@@ -248,16 +367,22 @@
 
 void PickAddressDialog::SaveLayoutState()
 {
-    const wxString shownTitle = GetTitle();
-    SetTitle(AnsiToWx(m_layoutKey));
     WindowLayoutManager& layouts = GetWindowLayoutManager();
-    // The panel's state is added to the element SaveLayout returned, so it must be there before
-    // SaveAll runs. Without an element nothing is stored.
-    if (xmlNodePtr layout = layouts.SaveLayout(this)) {
-        m_panel->SaveState(layout);
-        layouts.SaveAll();
-    }
-    SetTitle(shownTitle);
+    xmlNodePtr layout = WithKeyTitle([this, &layouts] { return layouts.SaveLayout(this); });
+    // Without an element nothing is stored.
+    if (!layout)
+        return;
+    // A picker that only stepped aside stores its home; otherwise the layout would creep across
+    // the screen with every pair of pickers. The wrapper does not own the element.
+    WindowLayout stored(layout);
+    const wxPoint position = stored.GetPosition();
+    const wxPoint home = HomeOf(this, position);
+    if (home != position)
+        stored.SetPosition(home);
+    // The home and the panel's state go into the element SaveLayout returned, so they must be
+    // there before SaveAll runs.
+    m_panel->SaveState(layout);
+    layouts.SaveAll();
 }
 
 // The dialog is hidden, not destroyed, so its holder can show it again. Hiding comes first, which
